An entry of the target list can only say how many points to take from a measurement file, and they are always counted from the top. A recording that starts with run-in samples, for instance before the wheel carries load, has to be cut by hand before it can be fitted. Let a list line carry an optional "skip = N" behind the speed, so that the first N points are passed over and the promised points are taken after them. A skip that is not a whole number of 0 or more, or is given twice, should be refused with the list line named. Lists without it must read as they do today.

A target list line gives four values, each behind its own "=": the file name, the point count, the direction and the speed. The measurement reader then appends the first `points` points of the file to the store, and what follows the point count is only counted. So the end of the range can be chosen, but its start cannot.

That matters because the start of a recording is often its worst part. The reader refuses a load of zero or below and any non-finite number, which is right for points that enter the fit, since the error is normalised by the load. But it also means that one unloaded sample at the top makes the whole file unusable, however good the later points are. The only remedy today is to edit the measurement file, and then the data no longer matches what was recorded.

The natural place for the choice is the list line, because the point count already stands there and both describe the same range. I make it an optional key, `skip`, searched for behind the speed. A bare fifth position would be simpler to parse, but the present code never looks behind the fourth value, so stored lists may well carry other text or other "=" signs there. Requiring the word `skip` before the "=" leaves such text as harmless as it is now. The one list that changes meaning is one that already has that exact key behind the speed.

The key search walks the "=" signs after the speed's own one. For each it steps back over white space and takes the run of letters, digits and underscores before it. This accepts `skip=5`, `skip = 5` and `1000,skip=5`, while `noskip = 5` is a different word and is ignored. The search never steps back before its starting position, so nothing in the file name or in the earlier fields can be mistaken for the key.

For the value I follow the way the point count is judged: the first word after the "=" must be a whole number as written, through `parseWholeNumber`, and not negative. `skip = 1.9`, `skip = 4x` and an empty `skip =` are therefore refused, with the list's name, the line number, the word and the line in the message. Two `skip` keys on one line are refused as well, because taking either one silently would fit points that the user may not have meant. I keep the number as a `long long`, the type `parseWholeNumber` delivers, so an enormous value is not clamped; the file simply runs out first.

The next question is what a skipped line has to be. I count points, not raw lines, so blank lines do not use up the skip, just as they do not use up the point count. A skipped line must still hold the seven numbers of a point, because otherwise the count would depend on headers or broken lines, and the range could shift without anyone noticing. That is why the skip comes after the check of the line's kind. It comes before the checks for finite numbers and a positive load, because unloaded samples are exactly what a user wants to pass over.

Take a list line `file = brake.dat points = 2 direction = 1 speed = 1000 skip = 1`, and a file of three point lines with loads 0, 4000 and 4100 N. Under the present lines the skip is ignored, the first line is read as the first point, and the file is refused because of its load of 0. Under the new lines `entry.skip` is 1, the first line raises `skipped` to 1 and is left out, and the store receives the points with loads 4000 and 4100.

The shortage report has to change too. Suppose `points = 4` and `skip = 2` with a file of five points. After two skipped points only three are left, so `point` is 3 and the file is refused. Printing 3 as the number of points the file holds would be wrong, because it holds five. I therefore report `skipped + point` as the number found, and when a skip is given I use a message that names both the skipped and the promised count. It then says that the file holds 5 points where 2 are skipped and 4 more are promised. Without a skip, `skipped` stays 0 and the two existing messages print the same numbers as before.

A skip larger than the whole file ends in the same report: with `points = 2`, `skip = 10` and five points, `point` is 0, five are found, and the entry is refused. An entry whose point count is 0 cannot fall short, since `point < points` is false from the start, so its skip has no effect on the result. I think that is acceptable, because such an entry contributes nothing anyway.

The message texts for the plug-in live in a shared header, but I keep the three new ones beside the code that prints them. They belong to this one key and nothing else prints them. They use the wording and argument order of their neighbours, so a user sees one consistent style.

For callers nothing moves. `readDesignTarget` keeps its signature and its 1 or 0 result, and both the design call and the Python binding go through it, so both get the option without further work. Measurements handed over as data do not come from a list line and are not affected. If another tool parses the target list on its own, it still has to be checked whether it tolerates the extra key; a reader that stops at the speed probably does.

Tests should pin down a skip that passes over an unloaded first sample, with the store holding exactly the points behind it. They should also cover a blank line inside the skipped part, a skipped line with too few numbers that is still refused, and a shortage with its total count. On the list side, `skip = -1`, `skip = 1.9` and a doubled key should fail, and another word behind the speed, such as `note = 5`, should change nothing.

@@ -32,6 +32,7 @@
   int points = 0;
   int direction = 0;
   double speed = 0.0;  ///< [mm/s]
+  long long skip = 0;  ///< points passed over at the start of the file
   int line = 0;        ///< line of the target list
 };
 
@@ -39,10 +40,56 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+/// The optional key of a list line, behind the speed: how many points at the
+/// start of the file are passed over before the promised ones are taken.
+constexpr std::string_view kSkipKey = "skip";
+
+// The messages of that key, worded like the other target-list messages.
+constexpr const char* kSkipNotWhole = " %s line %d: skip = %s should be a whole number of 0 or more: %s\n";
+constexpr const char* kSkipTwice = " %s line %d gives skip more than once: %s\n";
+constexpr const char* kPointsFoundBehindSkip =
+    " %s holds %d points where %lld are skipped and %d more are promised (line %d of %s)\n";
+
+/// Position of the first "=" behind the word `key`, searched for from
+/// position `from` on; npos when the key is not given there.
+std::size_t findKeyEquals(const std::string& line, std::size_t from, std::string_view key) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = line.find('=', from); at != std::string::npos; at = line.find('=', at + 1)) {
+    std::size_t end = at;
+    while (end > from && std::isspace(static_cast<unsigned char>(line[end - 1])) != 0) --end;
+    std::size_t begin = end;
+    while (begin > from && inWord(line[begin - 1])) --begin;
+    if (line.compare(begin, end - begin, key) == 0) return at;
+  }
+  return std::string::npos;
+}
+
+/// Reads the optional "skip = N" of the current list line, searched for from
+/// position `from` on; skip stays as it is when the line does not give it.
+/// Prints the fault and returns false when it is given twice or is no whole
+/// number of 0 or more.
+bool readSkippedPoints(const LineReader& lines, std::size_t from, long long& skip) {
+  const std::string& line = lines.line();
+  const std::size_t at = findKeyEquals(line, from, kSkipKey);
+  if (at == std::string::npos) return true;
+  const std::string text(withoutLineEnd(line));
+  if (findKeyEquals(line, at + 1, kSkipKey) != std::string::npos) {
+    say(kSkipTwice, lines.fileName().c_str(), lines.lineNumber(), text.c_str());
+    return false;
+  }
+  const std::string word = firstWordAfterEquals(line.substr(at));
+  if (!parseWholeNumber(word, skip) || skip < 0) {
+    say(kSkipNotWhole, lines.fileName().c_str(), lines.lineNumber(), word.c_str(), text.c_str());
+    return false;
+  }
+  return true;
+}
+
 /// Reads a list line: a word after the first "=", the point count after the
 /// second, the target direction after the third and the speed after the
-/// fourth; each "=" is searched for behind the one before. Prints the fault
-/// and returns false when the line cannot be read.
+/// fourth; each "=" is searched for behind the one before. Behind the speed
+/// the line may give "skip = N"; any other text there is ignored. Prints the
+/// fault and returns false when the line cannot be read.
 bool readTargetEntry(const LineReader& lines, int index, TargetEntry& entry) {
   const std::string& line = lines.line();
   std::array<std::size_t, 4> equals{};
@@ -87,7 +134,7 @@
     say(msg::kSpeedNotFinite, lines.fileName().c_str(), lines.lineNumber(), entry.speed, text.c_str());
     return false;
   }
-  return true;
+  return readSkippedPoints(lines, equals[3] + 1, entry.skip);
 }
 
 /// Reads line 2 (the number of files) and the list behind it.
@@ -128,13 +175,15 @@
   return true;
 }
 
-/// Appends the first `points` points of a measurement file to the store.
+/// Appends `points` points of a measurement file to the store: the first
+/// ones behind the entry.skip points that are passed over.
 /// Every point is one line of exactly seven numbers (blank lines are
 /// skipped), by the core's rule that gripsim shares: a line of six or eight
 /// numbers would shift every later point, so any line that is no point is
-/// refused. A non-finite number and a load of zero or below are refused
-/// with the file, the line and the value. The lines beyond the point count
-/// are counted, not read into the store.
+/// refused, among the points passed over as well. A non-finite number and a
+/// load of zero or below are refused with the file, the line and the value,
+/// but only in a point that is taken. The lines beyond the point count are
+/// counted, not read into the store.
 bool readMeasurementFile(const TargetEntry& entry, const std::string& path, int points, std::vector<double>& store,
                          int& beyondCount, const std::string& targetFile) {
   const std::string& fileName = entry.fileName;
@@ -145,6 +194,7 @@
   }
   LineReader lines(file.get(), fileName);
   std::array<double, kPointNumbers> values{};
+  int skipped = 0;
   int point = 0;
   beyondCount = 0;
   while (lines.next()) {
@@ -160,6 +210,12 @@
           fileName.c_str(), text.c_str());
       return false;
     }
+    // A point passed over may hold any numbers: samples before the wheel
+    // carries load are what a skip is for.
+    if (skipped < entry.skip) {
+      ++skipped;
+      continue;
+    }
     for (std::size_t column = 0; column < kMeasurementColumns; ++column) {
       if (!std::isfinite(values[column])) {
         say(msg::kMeasurementNotFinite, lines.lineNumber(), fileName.c_str(), column + 1, values[column]);
@@ -174,8 +230,13 @@
     ++point;
   }
   if (point < points) {
-    say(msg::kMissingMeasurement, point, fileName.c_str());
-    say(msg::kPointsFound, fileName.c_str(), point, points, entry.line, targetFile.c_str());
+    const int found = skipped + point;
+    say(msg::kMissingMeasurement, found, fileName.c_str());
+    if (entry.skip > 0) {
+      say(kPointsFoundBehindSkip, fileName.c_str(), found, entry.skip, points, entry.line, targetFile.c_str());
+    } else {
+      say(msg::kPointsFound, fileName.c_str(), found, points, entry.line, targetFile.c_str());
+    }
     return false;
   }
   return true;
